The cover tests leave parts of the upload queue and the cover cache unchecked. Upload passes run with a limit of 4 while at most two tasks wait, so the limit never takes effect. No test has more missing cloud covers than one caching call fetches, or queues the cover of a single book after a file upload or a cover change. Nor does any show which books are passed over when missing covers are queued, or that a failed task succeeds once its source is put right. Please cover these cases, and stop repeating the queueing and session set-up in the upload tests.

The upload tests all start the same way. They open a connection in a block of its own, queue one or two covers, fetch the account session, assert it, and call `run_cover_upload_pass` with the state, the session, the server's base URL and the number 4. Adding more cases in that style would multiply the set-up, so I fold it first and write the new cases on top of it.

The more important weakness is what the number 4 hides. The largest queue that meets a pass today holds two tasks, `c1` and `c2`. A pass that ignored its limit completely would send the same covers and return the same counts. The contract of `run_cover_upload_pass` is at most `limit` tasks per pass, and the existing inputs cannot tell that contract from no limit at all.

With three queued covers and a limit of 2, the difference shows. The first pass has to return 2, leave one task row, and account for two requests to `reader/blobs/covers`. The second returns 1, empties the queue and brings the requests to three. A pass without a limit would return 3 at once and fail the first expectation.

I do not check which two of the three covers go first. The queue is documented as oldest first, but tasks queued within the same moment probably carry equal times, so an expectation on their order could depend on the clock. Counting the rows and the requests pins the limit without that risk.

The cache has a similar bound. `COVER_CACHE_BATCH` is 8, and `cache_cloud_publication_covers` promises up to that many downloads per call. I seed one blob more than the batch, with ids from 101 to 109, each named by one catalogue entry. The calls should then return 8, 1 and 0. I derive the number of blobs from the constant, so the case stays meaningful if the batch size changes.

The counts alone would not show whether a later call fetched a cover again. After the third call I therefore check that each blob was requested exactly once, that the error table is empty, and that all nine entries list a cover. A cover that had to wait for the second call must not be recorded as failed merely because it did not fit into the first.

Queueing missing covers has several conditions: the local book has a cover, and the cloud copy is ready, live and without a cover. I want one book that meets them all and five that each miss one. Book 2 has no local cover, `c3` already names a blob, `c4` is trashed, `c5` has a deletion time, and `c6` has no catalogue row. The call must return 1 and leave the single row `c1|library/p1/cover.png`. If one of those conditions were dropped, the count would rise above 1.

Two further ways into the queue deal with a single book. `queue_source_cover_upload` serves a finished file upload and takes an optional path, so an absent path must leave the queue empty. `enqueue_cover_uploads` serves a cover change and reports whether it queued anything. I call the second on top of a task made by the first, so the path has to move from `library/p1/old.png` to `library/p1/cover.png` while the queue still holds one row.

The negative answers of `enqueue_cover_uploads` matter as well. A bound book without a cover, an unknown book, and a bound book while nobody is signed in should all give false and not an error. Its contract speaks of a publication that is bound to the active account and has a cover, so each of these inputs fails a part of that condition. The set-up clears the cover of `p2` explicitly, so the case does not rest on what the fixture stores by default.

The retry case fits into the test that already produces a failure. Today `c2` is queued again with `library/p2/missing.jpg`, and the test stops once the row reads `PENDING|1|-`. That shows the row is armed again, but not that a pass then acts on it. I write an 8 by 6 cover, queue `c2` again with its path, keep the same expectation on the row, and run another pass. It must return 1 and empty the queue, and the cached file for the blob of `c2` must be 8 pixels wide. I choose to queue the task again rather than let the `ERROR` row be picked up as it is, because re-arming is the documented way and any waiting time between attempts would still have to be checked.

For the shared set-up I prefer helpers that return the library's result over helpers that assert inside. A fatal assertion inside a helper ends only the helper, and the test would go on with a queue that was never filled. With `queue_cover` and `upload_pass` returning `LibraryResult`, the `ASSERT_TRUE` stays in the test body and stops the test where it does now. A missing session comes back from `upload_pass` as its error, so that check is kept too, and the message names the reason.

The test that changes a cover while an upload runs needs some care. Its lambda uses the session by reference today, and the comment explains why that is safe. Once the session is fetched inside `upload_pass`, the lambda needs only the fixture, so I capture `this` and correct the comment. The lifetime argument still holds: the future is a local of the test body, so it is destroyed, and waits for its thread, before the fixture goes. Reading the session on the second thread is harmless, as the in-memory credential store guards its map with a mutex and the main thread is only polling the server at that point.

Reading the blob id of a catalogue row becomes a helper as well, since the same query stands in two tests and the retry case needs it for `c2`. I leave the limit as a parameter of `upload_pass` with a default of 4. The existing tests therefore run with the value they have now, and the limit test can ask for 2. The queue's own selection is tested on the fixture without the server, because those calls only touch the database.

One assumption remains to be checked when the tests run: the loopback server probably accepts a cover for any cloud id, as the tests seed nothing on it for `c1` either. The covers in the limit test have different widths, so equal content cannot make two uploads look like one. The existing expectations stay in place, and the program itself needs no change.

@@ -291,6 +291,23 @@
         ++n;
     return n;
   }
+  // The result is handed back instead of checked here, so that an ASSERT in the test ends the test
+  // and not just this helper.
+  LibraryResult<void> queue_cover(const std::string& cloud_id, const std::string& local_id, const std::string& path) {
+    auto c = db();
+    return queue_cover_upload(c, ACCOUNT, cloud_id, local_id, path);
+  }
+  // One pass for the signed-in account. A missing session comes back as the error of the pass.
+  LibraryResult<std::int64_t> upload_pass(std::int64_t limit = 4) {
+    auto session = require_account_session(state(), tokens());
+    if (!session) return session.error();
+    return run_cover_upload_pass(state(), *session, server().base_url(), limit);
+  }
+  // The blob that the catalogue names as the cover of this cloud publication.
+  std::string cover_blob(const std::string& cloud_id) {
+    return text("SELECT cover_blob_id FROM reader_cloud_publication_cache WHERE cloud_publication_id = '" + cloud_id +
+                "'");
+  }
   // The inner query sorts the rows so that the joined text is the same on every run. With no rows
   // group_concat gives null, which becomes an empty string here.
   std::string errors() {
@@ -344,6 +361,31 @@
   auto refused = cache_cloud_publication_covers(state(), tokens(), server().base_url());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().detail(), "READER_LOGIN_FORBIDDEN");
+}
+
+// One cover more is missing than a single call fetches. It has to wait for the next call and must
+// not count as failed.
+TEST_F(cloud_catalogue_server, one_call_fetches_a_batch_of_covers_and_the_next_goes_on) {
+  const auto batch = static_cast<std::int64_t>(COVER_CACHE_BATCH);
+  std::vector<std::string> blobs;
+  for (std::int64_t i = 0; i <= batch; ++i) {
+    const std::string blob = std::to_string(101 + i);
+    blobs.push_back(blob);
+    seed_blob(blob, png_bytes());
+    add_catalogue("c" + blob, "EPUB", "h" + blob, blob + ".epub");
+    exec("UPDATE reader_cloud_publication_cache SET cover_blob_id = '" + blob + "' WHERE cloud_publication_id = 'c" +
+         blob + "'");
+  }
+  for (const std::int64_t expected : {batch, std::int64_t{1}, std::int64_t{0}}) {
+    auto cached = cache_cloud_publication_covers(state(), tokens(), server().base_url());
+    ASSERT_TRUE(cached) << cached.error().detail();
+    EXPECT_EQ(*cached, expected);
+  }
+  for (const auto& blob : blobs) EXPECT_EQ(routes("reader/blobs/" + blob + "/", "GET"), 1) << blob;
+  EXPECT_EQ(errors(), "");
+  const auto entries = listed();
+  ASSERT_EQ(entries.size(), blobs.size());
+  for (const auto& entry : entries) EXPECT_TRUE(entry.cover_path) << entry.cloud_publication_id;
 }
 
 // Two bound books without a cover in the cloud: the cover of p1 exists as a PNG, the one of p2 is
@@ -367,11 +409,9 @@
     EXPECT_EQ(*added, 2);
     EXPECT_EQ(*queue_missing_cover_uploads(c, ACCOUNT), 0) << "existing tasks are left alone";
   }
-  auto session = require_account_session(state(), tokens());
-  ASSERT_TRUE(session);
   // The missing source fails its own task and not the pass, which reports the one cover it did
   // send.
-  auto uploaded = run_cover_upload_pass(state(), *session, server().base_url(), 4);
+  auto uploaded = upload_pass();
   ASSERT_TRUE(uploaded) << uploaded.error().detail();
   EXPECT_EQ(*uploaded, 1);
   // A single row is expected: the task of c1 is gone once its cover is up, while the failed one
@@ -381,8 +421,7 @@
             "c2|ERROR|1|COVER_SOURCE_MISSING");
   // The server chooses the blob id, so the test reads it from the catalogue row, where the pass
   // has stored it, and uses it to find both the server's blob and the cached file.
-  const std::string blob = text("SELECT cover_blob_id FROM reader_cloud_publication_cache WHERE "
-                                "cloud_publication_id = 'c1'");
+  const std::string blob = cover_blob("c1");
   const auto blobs = json::parse(server().control("blobs")).as_object();
   ASSERT_TRUE(blobs.contains(blob));
   EXPECT_EQ(blobs.at(blob).at("type"), "COVER");
@@ -391,15 +430,100 @@
   EXPECT_EQ(sniff_image_format(cached), std::optional<ImageFormat>(ImageFormat::Jpeg)) << "sent and kept as JPEG";
 
   // Queued again, the task goes back to PENDING with its error cleared and its attempts kept.
-  {
-    auto c = db();
-    ASSERT_TRUE(queue_cover_upload(c, ACCOUNT, "c2", "p2", "library/p2/missing.jpg"));
-  }
+  // This time its path leads to a file.
+  write("library/p2/cover.png", png_bytes(8, 6));
+  ASSERT_TRUE(queue_cover("c2", "p2", "library/p2/cover.png"));
   // Joining a null to text gives null in SQL, so the cleared error is replaced by a dash to keep
   // the rest of the row readable.
   EXPECT_EQ(text("SELECT state || '|' || attempt_count || '|' || COALESCE(error_key, '-') FROM "
                  "reader_cover_upload_task"),
             "PENDING|1|-");
+
+  // The earlier failure does not keep the cover back: the next pass sends it and the task is gone.
+  uploaded = upload_pass();
+  ASSERT_TRUE(uploaded) << uploaded.error().detail();
+  EXPECT_EQ(*uploaded, 1);
+  EXPECT_EQ(count("SELECT count(*) FROM reader_cover_upload_task"), 0);
+  const auto size = probe_image_size(read_all(cache_file(cover_blob("c2") + ".jpg")), ImageFormat::Jpeg);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 8u);
+}
+
+// Book 1 meets every condition for a task. Each of the others misses one: no local cover, a cover
+// in the cloud already, a trashed copy, a deleted copy, and no catalogue row.
+TEST_F(cloud_catalogue, missing_covers_are_queued_for_ready_live_copies_without_one) {
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    add_bound_book("p" + n, "c" + n, "book " + n);
+    if (i < 6) add_catalogue("c" + n, "EPUB", "h" + n, n + ".epub", i == 4 ? "TRASHED" : "READY");
+  }
+  exec("UPDATE publication SET cover_relative_path = 'library/' || id || '/cover.png';"
+       "UPDATE publication SET cover_relative_path = NULL WHERE id = 'p2';"
+       "UPDATE reader_cloud_publication_cache SET cover_blob_id = '17' WHERE cloud_publication_id = 'c3';"
+       "UPDATE reader_cloud_publication_cache SET deleted_at = 't' WHERE cloud_publication_id = 'c5'");
+  auto c = db();
+  auto added = queue_missing_cover_uploads(c, ACCOUNT);
+  ASSERT_TRUE(added) << added.error().detail();
+  EXPECT_EQ(*added, 1);
+  EXPECT_EQ(text("SELECT cloud_publication_id || '|' || cover_relative_path FROM reader_cover_upload_task"),
+            "c1|library/p1/cover.png");
+}
+
+// The two ways in which the cover of one book is queued: after its file went up, and when the user
+// changed the cover. Both leave a book without a cover alone.
+TEST_F(cloud_catalogue, the_cover_of_a_single_book_is_queued_when_it_has_one) {
+  add_bound_book("p1", "c1", "book one");
+  add_bound_book("p2", "c2", "book two");
+  add_catalogue("c1", "EPUB", "h1", "one.epub");
+  add_catalogue("c2", "EPUB", "h2", "two.epub");
+  exec("UPDATE publication SET cover_relative_path = 'library/p1/cover.png' WHERE id = 'p1';"
+       "UPDATE publication SET cover_relative_path = NULL WHERE id = 'p2'");
+  const std::string tasks = "SELECT count(*) FROM reader_cover_upload_task";
+  const std::string task = "SELECT cloud_publication_id || '|' || state || '|' || cover_relative_path FROM "
+                           "reader_cover_upload_task";
+  auto c = db();
+  ASSERT_TRUE(queue_source_cover_upload(c, ACCOUNT, "c2", "p2", std::nullopt));
+  EXPECT_EQ(count(tasks), 0);
+  ASSERT_TRUE(queue_source_cover_upload(c, ACCOUNT, "c1", "p1", std::string("library/p1/old.png")));
+  EXPECT_EQ(text(task), "c1|PENDING|library/p1/old.png");
+
+  // The id p9 belongs to no book. The task of p1 is there already and takes the new path.
+  for (const auto& [id, expected] :
+       std::initializer_list<std::pair<const char*, bool>>{{"p1", true}, {"p2", false}, {"p9", false}}) {
+    auto queued = enqueue_cover_uploads(c, id);
+    ASSERT_TRUE(queued) << queued.error().detail();
+    EXPECT_EQ(*queued, expected) << id;
+  }
+  EXPECT_EQ(count(tasks), 1);
+  EXPECT_EQ(text(task), "c1|PENDING|library/p1/cover.png");
+
+  exec("UPDATE reader_account_cache SET is_active = 0");
+  auto signed_out = enqueue_cover_uploads(c, "p1");
+  ASSERT_TRUE(signed_out) << signed_out.error().detail();
+  EXPECT_FALSE(*signed_out) << "nobody signed in: bound to no active account";
+}
+
+// Three covers wait and a pass may take two. Which two go first is left open, as the tasks are
+// queued at almost the same time.
+TEST_F(cloud_catalogue_server, a_pass_sends_no_more_covers_than_its_limit) {
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string path = "library/p" + n + "/cover.png";
+    add_bound_book("p" + n, "c" + n, "book " + n);
+    add_catalogue("c" + n, "EPUB", "h" + n, n + ".epub");
+    write(path, png_bytes(3 + i, 4));
+    ASSERT_TRUE(queue_cover("c" + n, "p" + n, path));
+  }
+  auto uploaded = upload_pass(2);
+  ASSERT_TRUE(uploaded) << uploaded.error().detail();
+  EXPECT_EQ(*uploaded, 2);
+  EXPECT_EQ(server().requests_to("reader/blobs/covers").size(), 2u);
+  EXPECT_EQ(count("SELECT count(*) FROM reader_cover_upload_task"), 1);
+  uploaded = upload_pass(2);
+  ASSERT_TRUE(uploaded) << uploaded.error().detail();
+  EXPECT_EQ(*uploaded, 1);
+  EXPECT_EQ(server().requests_to("reader/blobs/covers").size(), 3u);
+  EXPECT_EQ(count("SELECT count(*) FROM reader_cover_upload_task"), 0);
 }
 
 // The task row is queued again while a pass is still sending its old cover. The pass must not
@@ -411,21 +535,15 @@
   // the end which one arrived.
   write("library/p1/cover.png", png_bytes(4, 4));
   write("library/p1/cover-2.png", png_bytes(8, 6));
-  {
-    auto c = db();
-    ASSERT_TRUE(queue_cover_upload(c, ACCOUNT, "c1", "p1", "library/p1/cover.png"));
-  }
-  auto session = require_account_session(state(), tokens());
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(queue_cover("c1", "p1", "library/p1/cover.png"));
   // The delay holds back the answer to the first upload and so keeps open the time in which the
   // second cover is queued.
   server().fault("reader/blobs/covers", R"({"delay":1.5})");
   // The async policy starts the pass on its own thread at once; a deferred one would not run
-  // before get(), and the loop below would wait in vain. The lambda refers to the session by
-  // reference. That holds even if an ASSERT leaves the test early, as the future is destroyed
-  // before the session and waits for the thread.
-  auto first = std::async(std::launch::async,
-                          [&] { return run_cover_upload_pass(state(), *session, server().base_url(), 4); });
+  // before get(), and the loop below would wait in vain. The lambda uses the fixture. That holds
+  // even if an ASSERT leaves the test early, as the future is destroyed before the fixture and
+  // waits for the thread.
+  auto first = std::async(std::launch::async, [this] { return upload_pass(); });
   // The user picks another cover while the first one is on its way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits until the request is on record at the server, which shows that the old cover has been
@@ -433,10 +551,7 @@
   while (server().requests_to("reader/blobs/covers").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(server().requests_to("reader/blobs/covers").size(), 1u);
-  {
-    auto c = db();
-    ASSERT_TRUE(queue_cover_upload(c, ACCOUNT, "c1", "p1", "library/p1/cover-2.png"));
-  }
+  ASSERT_TRUE(queue_cover("c1", "p1", "library/p1/cover-2.png"));
   auto uploaded = first.get();
   ASSERT_TRUE(uploaded) << uploaded.error().detail();
   EXPECT_EQ(*uploaded, 1);
@@ -448,12 +563,11 @@
 
   // The second pass picks up the row that was left, sends the new cover and removes the task, as
   // nothing changed it this time.
-  uploaded = run_cover_upload_pass(state(), *session, server().base_url(), 4);
+  uploaded = upload_pass();
   ASSERT_TRUE(uploaded) << uploaded.error().detail();
   EXPECT_EQ(*uploaded, 1);
   EXPECT_EQ(count("SELECT count(*) FROM reader_cover_upload_task"), 0);
-  const std::string blob = text("SELECT cover_blob_id FROM reader_cloud_publication_cache WHERE "
-                                "cloud_publication_id = 'c1'");
+  const std::string blob = cover_blob("c1");
   // A width of 8 belongs to cover-2.png; 4 would mean that the catalogue still names the first
   // cover.
   const auto size = probe_image_size(read_all(cache_file(blob + ".jpg")), ImageFormat::Jpeg);
@@ -467,13 +581,8 @@
   // "plain" is an ordinary file, so a path that goes on below it fails with ENOTDIR. That is
   // another failure than a missing source, which has a key of its own.
   write("library/p1/plain", "not a folder");
-  {
-    auto c = db();
-    ASSERT_TRUE(queue_cover_upload(c, ACCOUNT, "c1", "p1", "library/p1/plain/cover.png"));
-  }
-  auto session = require_account_session(state(), tokens());
-  ASSERT_TRUE(session);
-  auto uploaded = run_cover_upload_pass(state(), *session, server().base_url(), 4);
+  ASSERT_TRUE(queue_cover("c1", "p1", "library/p1/plain/cover.png"));
+  auto uploaded = upload_pass();
   ASSERT_TRUE(uploaded) << uploaded.error().detail();
   EXPECT_EQ(*uploaded, 0);
   // The expected text ends in the system's own message for ENOTDIR. It is built at run time
